Saving runner settings with a text too long for its 64-character column deletes the stored row before the database gets a chance to object, so the old settings can be lost. Such a row should be refused up front, naming the offending column, with the stored settings untouched.

Replace computes clears, builds the insert text, calls Delete and then calls Insert. Nothing between those steps compares a text with the width of its column. GetColumnBindings gives 64 for every ta_text_n, but that number only sizes the fetch buffer, and a WideTextDataType holder can carry a longer value. If entry 3 has the value 5 and a text of 70 characters, the present code deletes the stored row and then sends all 70 characters in the INSERT. The database probably rejects that statement or cuts the text, depending on its type and settings. Unless a surrounding transaction rolls back, a rejection leaves no settings at all.

The interface already promises that a row failing its checks leaves the stored settings as they were, so the width belongs among those checks, ahead of Delete. Cutting the text to 64 characters would avoid the failure, but it would silently change a setting. Relying on the exception from a failed Insert is too late, because Delete has already run. I throw std::invalid_argument, which the SQL text helpers also use for texts they refuse. With the example row, the caller now gets "ta_text_3 is longer than 64 characters" and no statement is sent.

The check covers the texts of incomplete entries too, because one complete entry causes the whole row to be stored. A row that only clears is not checked, since none of its texts are written, so an overlong text without a value still just deletes. NULL texts are skipped. The width is shared with the column binding, so the two numbers cannot drift apart. GetItemCount counts UTF-16 units, so a character outside the basic plane counts as two; a database that counts whole characters might have accepted slightly more, and I accept that stricter limit.

Tests should pin down that a text of exactly 64 characters is still stored and that one of 65 throws without any DELETE reaching the statement. They should also cover an overlong text in an incomplete entry beside a complete one, and the clearing row that still deletes.

@@ -14,6 +14,24 @@
 
 namespace Kelvarin::Dao {
 
+namespace {
+
+// The width of every ta_text_n column, in UTF-16 units as the holders count them.
+constexpr std::size_t kTextWidth = 64;
+
+// Refuses a row with a text wider than its column. The texts of incomplete entries count too,
+// because they are stored with the rest of the row.
+void RequireTextsFit(const ScriptProcRunnerTableRow& row) {
+  for (std::size_t n = 1; n <= row.entries.size(); ++n) {
+    const Rdbms::WideTextDataType& text = row.entries[n - 1].text;
+    if (text.IsNull() || text.GetItemCount() <= kTextWidth) continue;
+    throw std::invalid_argument("ta_text_" + std::to_string(n) + " is longer than " + std::to_string(kTextWidth) +
+                                " characters");
+  }
+}
+
+}  // namespace
+
 // Values and texts need separate loops because all values come first: entries[2] is bound as
 // ta_val_3 in third place and as ta_text_3 in fifteenth. The bindings point into this row, so it
 // must outlive them and stay where it is.
@@ -23,7 +41,7 @@
     bindings.push_back({L"ta_val_" + std::to_wstring(n), &entries[n - 1].value, 1, 0});
   }
   for (std::size_t n = 1; n <= entries.size(); ++n) {
-    bindings.push_back({L"ta_text_" + std::to_wstring(n), &entries[n - 1].text, 64, 0});
+    bindings.push_back({L"ta_text_" + std::to_wstring(n), &entries[n - 1].text, kTextWidth, 0});
   }
   return bindings;
 }
@@ -75,6 +93,8 @@
   // One complete entry is enough to store the whole row, incomplete entries included. A row with
   // twelve values and no text has none, so it only deletes.
   const bool clears = settings.HasNoCompleteEntry();
+  // Checked before Delete, so that a refused row leaves the stored one in place.
+  if (!clears) RequireTextsFit(settings);
   const std::wstring insert = clears ? std::wstring() : InsertText(settings);
   Delete();
   if (!clears) Insert(insert);
